The set record check in recordFacts spells out its low and high bounds by hand. Force points, cost, hit points, defense and attack each repeat the same minimum and maximum expression. The comparisons with the expected facts then test each end separately, in one condition of eight inequalities. A swapped field or a forgotten end in such code would quietly weaken the test. Please simplify this handling so that each statistic is named once per step and the comparisons read as whole ranges. What the test accepts and the wording of its failure messages must stay exactly as they are.

Range is a bare pair of ints, low and high, so every operation on it is written out where it is needed. In the record loop, five assignments have the same shape: a braced pair of std::min over the low end and std::max over the high end. They serve force, cost, hp, def and atk. Each of them names its range three times and the record's field twice, although only the range and the field differ from one line to the next.

The comparisons have the same problem. The Force points check tests low and high separately, and the statistics check joins eight inequalities over four ranges behind the f.cost.high switch. The present lines are correct, but they are fragile. If someone left out one inequality, the code would still compile, and the test would accept data it should reject. A test is a bad place for that kind of slip, because nothing else notices it.

I want Range to carry the operations that its users repeat. It gets include, which widens both ends for one value, contains, which tests a value with both ends taken, text, which writes the ends with a hyphen between them, and a defaulted equality. The loop then says cost.include(m->PlayCost), and the final condition says cost != f.cost. Each statistic appears once per step, and neither end can be forgotten in a comparison.

A local lambda in recordFacts that takes a range and a value would remove the repeated std::min and std::max, but it would leave the eight inequalities and the eight message arguments as they are. A table of statistics with member pointers would go further, but it is heavier than four short calls and harder to read in a failure. Putting the operations on the type covers the accumulation, the comparison and the message together, and it needs nothing outside this file.

Range has to remain an aggregate, because it is filled with braced pairs. Member functions and a defaulted friend comparison do not change that, since I add no constructor and no default member initialiser. The defaulted operator== needs C++20, which the program already relies on: CustomFileStamp declares its comparison in the same way. The compiler derives != from it, so I do not write a second operator.

Take a cost range that stands at {10, 50} and a record whose PlayCost is 84. The present line builds the pair from min(10, 84) and max(50, 84), which gives {10, 84}. With include(84), low stays 10 and high becomes 84, so the result is the same. A following PlayCost of 3 gives {3, 84} either way. For the comparison, an observed force of {1, 4} against an expected {1, 5} fails today on the high end alone, and it fails under != as well, because equality requires both members to match.

The failure texts have to stay as they are. The statistics message now takes four arguments instead of eight, and text supplies the hyphen that stood in the format string. With ranges of 3 to 84, 10 to 200, 8 to 23 and 0 to 19, both forms produce "statistics: cost 3-84, hit points 10-200, defense 8-23, attack 0-19". The Force points message joins its ends with the word "to", so I leave that line with its two separate arguments and do not bend text to serve both wordings. The f.cost.high switch also stays in front of the four comparisons, so a set whose cost.high is zero still skips all of them together.

No new test case is needed, since this is the test's own bookkeeping and the expected facts do not change. What must hold is that contains takes both ends, as the >= and <= do today, so that a record exactly at forceRange.low or forceRange.high still passes. It must also hold that a deviation in any one of the eight ends still reports the statistics. Both follow directly from the member definitions, which are short enough to check by reading.

@@ -23,6 +23,18 @@
 
 struct Range {
     int low, high;
+
+    // Widens the range, where it must, so that the value lies within it.
+    void include(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Does the value lie within the range, both ends taken?
+    bool contains(int value) const { return value >= low && value <= high; }
+    // The two ends as a failure message names them, such as "3-84".
+    QString text() const { return QStringLiteral("%1-%2").arg(low).arg(high); }
+    friend bool operator==(const Range&, const Range&) = default;
 };
 
 struct Facts {
@@ -402,8 +414,8 @@
 
         check((m->ForcePoints > 0) == bool(f.force.count(n)), m, "Force user");
         if (m->ForcePoints > 0) {
-            check(m->ForcePoints >= f.forceRange.low && m->ForcePoints <= f.forceRange.high, m, "Force points");
-            force = {std::min(force.low, m->ForcePoints), std::max(force.high, m->ForcePoints)};
+            check(f.forceRange.contains(m->ForcePoints), m, "Force points");
+            force.include(m->ForcePoints);
         }
 
         const bool commander = f.commanders.count(n);
@@ -477,10 +489,10 @@
               "statistic left unset");
         // Hit points come in steps of ten, so 10 and 200 pass but 15 does not.
         check(m->HitPoints % 10 == 0, m, "hit points");
-        cost = {std::min(cost.low, m->PlayCost), std::max(cost.high, m->PlayCost)};
-        hp = {std::min(hp.low, m->HitPoints), std::max(hp.high, m->HitPoints)};
-        def = {std::min(def.low, m->Defense), std::max(def.high, m->Defense)};
-        atk = {std::min(atk.low, m->Attack), std::max(atk.high, m->Attack)};
+        cost.include(m->PlayCost);
+        hp.include(m->HitPoints);
+        def.include(m->Defense);
+        atk.include(m->Attack);
         damages.insert(m->Damage);
 
         check(!m->FlavorText.contains('<') && !m->FlavorText.contains('\n'), m, "flavour text is not one plain line");
@@ -511,7 +523,7 @@
     if (f.oneCharacter >= 0 && (oneCharacter != f.oneCharacter || twoCharacters != f.twoCharacters))
         bad.append(QStringLiteral("%1 records of one character bit, %2 of two").arg(oneCharacter).arg(twoCharacters));
     // Compared even for sets that fix nothing else. Both ends must match exactly.
-    if (force.low != f.forceRange.low || force.high != f.forceRange.high)
+    if (force != f.forceRange)
         bad.append(QStringLiteral("Force points %1 to %2").arg(force.low).arg(force.high));
     for (int k = 0; k < 4; ++k)
         if (rarityCount[k] != f.rarityCount[k])
@@ -530,11 +542,9 @@
     if (f.mask1HighCount >= 0 && (mask1High != f.mask1HighCount || ceHigh != f.ceHighCount))
         bad.append(QStringLiteral("upper bits: %1 first words, %2 group masks").arg(mask1High).arg(ceHigh));
     // A zero cost.high skips all four statistic ranges together.
-    if (f.cost.high && (cost.low != f.cost.low || cost.high != f.cost.high || hp.low != f.hitPoints.low || hp.high != f.hitPoints.high
-        || def.low != f.defense.low || def.high != f.defense.high || atk.low != f.attack.low || atk.high != f.attack.high))
-        bad.append(QStringLiteral("statistics: cost %1-%2, hit points %3-%4, defense %5-%6, attack %7-%8")
-                       .arg(cost.low).arg(cost.high).arg(hp.low).arg(hp.high).arg(def.low).arg(def.high)
-                       .arg(atk.low).arg(atk.high));
+    if (f.cost.high && (cost != f.cost || hp != f.hitPoints || def != f.defense || atk != f.attack))
+        bad.append(QStringLiteral("statistics: cost %1, hit points %2, defense %3, attack %4")
+                       .arg(cost.text(), hp.text(), def.text(), atk.text()));
     if (!f.damages.empty() && damages != f.damages)
         bad.append("damage takes other values than the set's");
     // The extremes used here are the ones observed in the loop, and the check needs both Numbers
